The chip view tests compare the rows on screen with the simulated chip's contents, but nothing shows which addresses the chip was asked for. A page fetched twice, or a stray page read before the right one, would leave the same rows and pass. The paging test should also establish that the Display click and a scroll each read their own page once, in address order, low nibble before high. Please also cover the first and last pages of the 32768-byte chip, and paging back to a page seen earlier, which must be read from the chip again.

The simulated chip in ChipPort answers each status read from the address its latches hold, and today it leaves one trace of that work: disabled_reads, the number of reads made while chip enable or OE was inactive. An answered read leaves no trace at all. The paging test can therefore judge only the final text of BufferDisplay, the last byte of PageBuffer and the address the link stopped at.

Those checks describe the end state and not the route to it. Suppose that scrolling to page 0x53 ran the whole page read twice. The second pass would fill the same buffer with the same bytes, the sixteen rows would be identical, CurrentAddress would again end at 0x5400, and disabled_reads would stay at zero. The test would pass although the board did twice the necessary work, which on a parallel port is time the operator waits for.

A stray page behaves the same way. If the scroll first read page 0 and then page 0x53, only the second result would remain on the screen. The memory pattern guards against a wrong final page, because its values differ from page to page, but it says nothing about a wrong page that is later overwritten.

The missing information is available inside PortIn. By the time the nibble is formed, the function has already computed the address in `at`, knows from `enabled` whether the chip answers, and compares control_ with kNibbleLow to pick the half of the byte. I only need to keep the address and the half for every answered read. A public vector called reads, next to disabled_reads, fits the way the class already exposes its observations.

I considered a plain counter of answered reads instead. It would catch the doubled page, since the count would be too high, but not a page read from the wrong place and then corrected, unless the total also changed. It would also say nothing about the order of addresses or nibbles. RecordingPort already logs raw port accesses, but it answers from a script and has no notion of a chip address, so a test would have to rebuild the latch state from the log. ChipPort holds that state already.

I store the address before the wrap to the memory size. The byte itself comes from `memory_[at % memory_.size()]`, so with a 32768-byte memory a read at 0x8000 returns the byte at 0. If I stored the wrapped value, a read beyond the end of the chip would look like a correct read of page 0. With the unwrapped value the comparison fails and names the real address.

Reads with the chip disabled stay out of the list and continue to increase disabled_reads. Mixing them in would make the list ambiguous, because a disabled read returns a nibble of 0xFF and not chip contents. The existing expectation that disabled_reads is zero therefore keeps its meaning, and the value PortIn returns is computed from the same byte and the same nibble choice as before.

For the comparison I want a helper that takes the pages in the order they should be read. It first requires two reads per byte for each page, then checks every entry against the expected address and half. I prefer this loop to comparing two vectors of structs, because a failure message that gives the index of the first wrong read is easier to act on than a dump of a long list of structs.

With the present pattern, the byte at 0x5300 is 0x53. Its low nibble read returns 3 << 3, which is 0x18, and its high nibble read returns 5 << 3, which is 0x28. At present those two values reach the row and the port remembers neither read. With the list, the click on page 0 fills entries 0 to 511, and the scroll must put address 0x5300 with low set into entry 512 and address 0x5300 with low clear into entry 513. Entry 515 must be the high half of 0x5301.

The doubled scroll then becomes visible. For pages 0 and 0x53 the helper expects 2 * 256 * 2, which is 1024 reads, while a second pass over page 0x53 would give 1536, and the size check fails before any address is compared. A stray page 0 in front of page 0x53 gives the same excess. A stray page that replaced the page 0 of the click would fail at the first entry with a wrong address.

The row comparison is needed by more than one test, so I move it into a helper that takes the page number. It keeps the requirement of 16 rows and the comparison with HexRow from the third character on, and it adds the page to the failure trace, because one test now looks at several pages. The pattern memory moves into a function for the same reason, with the formula and the size unchanged.

The first and last pages are the natural boundaries. Page 127 covers 0x7F00 to 0x7FFF, so it sits directly against the end of the memory, where one address too many would be hidden by the wrap. Its first byte is 0x7F and its last is 0x78, while page 0 ends with 0xF9, so the PageBuffer check at the end of each page distinguishes the two. Going from 127 back to 0 also checks that the upper address bits are cleared again.

Paging back deserves its own case. The header describes DisplayEprom as reading the page VScroll1 selects from the board, and PageBuffer has room for a single page, so returning to a page should read the chip again. I go to page 0x10, then 0x11, then 0x10, and expect all three after the initial page 0. Rows alone cannot prove this, because a remembered copy of page 0x10 would look the same as a fresh read.

These tests should pin down the sequence of answered reads as well as the text, and they should do so without touching the program. The expectation that a scroll makes exactly one pass rests on the click and the scroll sharing DisplayEprom, which is probably so given its declaration, and on the link stepping exactly one page to 0x5400, which the paging test already checks. The description at the top of the test also has to mention the order of the chip reads, since that becomes part of what is verified.

@@ -2,7 +2,8 @@
  * Tests the Display button's device-memory view on a model-6 board at 378h. Bytes come from either
  * a scripted list of status reads or a simulated chip port, with two nibble reads per byte. The
  * tests check the hex/ASCII rows, the count of status reads, the page the scroll bar selects, the
- * refusal for a device class without a display routine, and the clamping of an out-of-range page.
+ * order in which the chip's addresses are read, the refusal for a device class without a display
+ * routine, and the clamping of an out-of-range page.
  */
 #include <cstring>
 
@@ -13,9 +14,17 @@
 
 using testing::TestCore;
 
+// One status read that the chip answered: the address on the latches and which
+// half of the byte was selected.
+struct NibbleRead {
+  std::size_t address;
+  bool low;
+};
+
 // A board of model 5/6 at 378h with a chip in the socket: it latches the data
 // register on each strobe and answers the nibble reads with the byte at the
-// latched address while chip enable and output enable are both active.
+// latched address while chip enable and output enable are both active. It lists
+// the reads it answered, so a test can tell which addresses were asked for.
 class ChipPort : public PortBackend {
  public:
   // Reads wrap modulo the memory size, so the vector must not be empty.
@@ -42,10 +51,17 @@
     const std::size_t at =
         static_cast<std::size_t>(((latch_[3] & 0x0F) << 16) | (latch_[1] << 8) | latch_[2]);
     const std::uint8_t byte = enabled ? memory_[at % memory_.size()] : 0xFF;
-    if (!enabled) ++disabled_reads;
     // Control value 5 selects the low nibble and any other value the high one. The nibble sits on
     // status bits 3..6, so reading byte 0x48 low returns 8 << 3 = 0x40.
-    const int nibble = control_ == kNibbleLow ? (byte & 15) : (byte >> 4);
+    const bool low = control_ == kNibbleLow;
+    // The list keeps the address before the wrap, so a read past the end of the memory does not
+    // pass for one of page 0.
+    if (enabled) {
+      reads.push_back({at, low});
+    } else {
+      ++disabled_reads;
+    }
+    const int nibble = low ? (byte & 15) : (byte >> 4);
     return static_cast<std::uint8_t>(nibble << 3);
   }
   bool IsSimulated() const override { return true; }
@@ -53,6 +69,8 @@
   // The scroll test expects this to stay zero, which shows that chip enable and OE remain active
   // throughout the page read.
   int disabled_reads = 0;
+  // Every read answered with chip enable and OE active, in order.
+  std::vector<NibbleRead> reads;
 
  private:
   static constexpr std::uint16_t kBase = 0x378;
@@ -88,6 +106,40 @@
     rows.push_back(text.substr(pos, text.find("\r\n", pos) - pos));
   }
   return rows;
+}
+
+// The contents of a 32768-byte chip. The pattern i * 7 + (i >> 8) differs from page to page, so a
+// page read at the wrong address would not match.
+std::vector<std::uint8_t> PatternMemory() {
+  std::vector<std::uint8_t> memory(32768);
+  for (std::size_t i = 0; i < memory.size(); ++i)
+    memory[i] = static_cast<std::uint8_t>(i * 7 + (i >> 8));
+  return memory;
+}
+
+// The view shows the 16 rows of `page` with the bytes that `memory` holds there.
+void ExpectPageShown(TestCore& t, const std::vector<std::uint8_t>& memory, std::int32_t page) {
+  SCOPED_TRACE("page " + std::to_string(page));
+  const auto rows = Rows(t->ui.Text("BufferDisplay"));
+  ASSERT_EQ(rows.size(), 16u);
+  for (int r = 0; r < 16; ++r) {
+    const std::int32_t address = page * Buffers::kCodePageSize + r * Buffers::kRowBytes;
+    // Each row must equal HexRow's output for the same 16 bytes, from its third character on.
+    EXPECT_EQ(rows[static_cast<std::size_t>(r)],
+              t->buf.HexRow(address, memory.data() + address, Buffers::CharRule::Chip).substr(2));
+  }
+}
+
+// The chip answered one pass over each of `pages`, in that order, and nothing else: every address
+// of a page from its first to its last, the low nibble before the high one.
+void ExpectPagesRead(const ChipPort& port, const std::vector<std::size_t>& pages) {
+  constexpr auto kPageBytes = static_cast<std::size_t>(Buffers::kCodePageSize);
+  ASSERT_EQ(port.reads.size(), pages.size() * kPageBytes * 2);
+  for (std::size_t n = 0; n < port.reads.size(); ++n) {
+    const std::size_t page = pages[n / (kPageBytes * 2)];
+    ASSERT_EQ(port.reads[n].address, page * kPageBytes + n / 2 % kPageBytes) << "read " << n;
+    ASSERT_EQ(port.reads[n].low, n % 2 == 0) << "read " << n;
+  }
 }
 
 TEST(ChipView, ShowsTheScriptedPageWithTheChipCharacterRule) {
@@ -125,11 +177,7 @@
 }
 
 TEST(ChipView, ScrollingReadsEachPageAtItsAddressWithTheChipEnabled) {
-  // The pattern i * 7 + (i >> 8) differs from page to page, so a page read at the wrong address
-  // would not match.
-  std::vector<std::uint8_t> memory(32768);
-  for (std::size_t i = 0; i < memory.size(); ++i)
-    memory[i] = static_cast<std::uint8_t>(i * 7 + (i >> 8));
+  const std::vector<std::uint8_t> memory = PatternMemory();
   ChipPort port(memory);
   TestCore t(&port);
   BoardModel6(t);
@@ -138,18 +186,48 @@
   t->ui.SetMax("VScroll1", 127);
   t->Click("Display_button");
   t->ChangeValue("VScroll1", 0x53);
-  auto rows = Rows(t->ui.Text("BufferDisplay"));
-  ASSERT_EQ(rows.size(), 16u);
-  for (int r = 0; r < 16; ++r) {
-    const std::int32_t address = 0x5300 + r * 16;
-    // Each row must equal HexRow's output for the same 16 bytes, from its third character on.
-    EXPECT_EQ(rows[static_cast<std::size_t>(r)],
-              t->buf.HexRow(address, memory.data() + address, Buffers::CharRule::Chip).substr(2));
-  }
+  ExpectPageShown(t, memory, 0x53);
+  // The click reads page 0, where the scroll bar starts, and the scroll reads only its own page.
+  ExpectPagesRead(port, {0, 0x53});
   EXPECT_EQ(port.disabled_reads, 0);
   // The last byte of the page buffer comes from address 0x53FF.
   EXPECT_EQ(t->buf.PageBuffer[255], memory[0x53FF]);
   EXPECT_EQ(t->link.CurrentAddress, 0x5400);  // stepped past the page
+}
+
+TEST(ChipView, TheFirstAndLastPagesAreReadFromEndToEnd) {
+  const std::vector<std::uint8_t> memory = PatternMemory();
+  ChipPort port(memory);
+  TestCore t(&port);
+  BoardModel6(t);
+  t->ui.SetMax("VScroll1", 127);
+  t->Click("Display_button");
+  ExpectPageShown(t, memory, 0);
+  // Page 127 ends at the last byte of the chip.
+  t->ChangeValue("VScroll1", 127);
+  ExpectPageShown(t, memory, 127);
+  EXPECT_EQ(t->buf.PageBuffer[255], memory[0x7FFF]);
+  t->ChangeValue("VScroll1", 0);
+  ExpectPageShown(t, memory, 0);
+  EXPECT_EQ(t->buf.PageBuffer[255], memory[0x00FF]);
+  ExpectPagesRead(port, {0, 127, 0});
+  EXPECT_EQ(port.disabled_reads, 0);
+}
+
+TEST(ChipView, PagingBackReadsThePageFromTheChipAgain) {
+  const std::vector<std::uint8_t> memory = PatternMemory();
+  ChipPort port(memory);
+  TestCore t(&port);
+  BoardModel6(t);
+  t->ui.SetMax("VScroll1", 127);
+  t->Click("Display_button");
+  for (const int page : {0x10, 0x11, 0x10}) {
+    t->ChangeValue("VScroll1", page);
+    ExpectPageShown(t, memory, page);
+  }
+  // The rows of the second visit would look the same from a remembered copy; the reads tell.
+  ExpectPagesRead(port, {0, 0x10, 0x11, 0x10});
+  EXPECT_EQ(port.disabled_reads, 0);
 }
 
 TEST(ChipView, DisplayNeedsTheCodeBoxAndAChipItCanRead) {
